A looped piece should sound the same across its seam, but the reverb's warm-up does not always get there. A loop shorter than five seconds warms up for its own length only, and in large rooms the tail outlasts five seconds. In both cases the loop starts with too little reverberation. Make the start carry the full tail, leaving unlooped pieces and longer loops in ordinary rooms unchanged.

For a looped piece, Process first calls Run over the end of the input with null outputs, which only advances the reverb's state, and then calls Run again to write the result. The warm-up covers the smaller of the piece's length and kWarmUpSeconds, which is 5.0. The comment on that constant says this is long enough for the tail to die out, so that warming up is exact. That fails in two situations: when the piece is shorter than five seconds, and when the tail is longer than five seconds.

Take a two-second loop, which is 88200 frames. At present it runs through once before the output pass, so the start hears the echoes of one earlier repetition. A listener on the tenth repetition hears the sum of many. In the largest room the feedback is 0.98 and the longest comb is 1640 samples, so two seconds are about 54 round trips and that comb still holds about a third of its level. Even the full five seconds, 220500 frames, are only about 134 round trips, which leaves roughly 6.6 percent. So a long piece in that room is also short of its tail at the start.

The required time follows from the feedback, so I compute it instead of raising the constant. WarmUpFrames counts how many round trips of the longest comb it takes to fall by 120 dB. At 0.98 that is 684 trips, or 1121760 frames, about 25 seconds. A fixed 25 seconds would cost every loop that work and would slightly alter results that are already good. I therefore keep five seconds as the minimum. The default room size of 0.7 gives a feedback of 0.896, which needs 126 trips or 206640 frames, so the minimum still applies there. Damping does not enter the calculation, because the low-pass in the feedback path leaves the lowest frequencies at full feedback, and these set the worst case.

A warm-up longer than the piece has to repeat it, and it must finish at the loop's end so that the output pass follows on seamlessly. I run the remainder of the division from the end of the piece first, then the whole rounds. The two-second loop at default room size then plays its last second and two full rounds. A 64-second piece at that setting has no whole rounds and still starts at second 59, exactly as now. An empty piece needs its own condition, because the remainder would otherwise divide by zero.

A test should process a short loop once with looped set, and compare the result with the last repetition of the same input written out many times and processed unlooped. The two should agree within a small tolerance, both at the default room size and at 1. It should also cover empty looped input. The mixer builds a fresh Reverb for its Process call and passes its own looped flag, so nothing changes for it except the corrected start and some extra computing time for short loops and large rooms.

@@ -8,6 +8,7 @@
 #include "sound/Reverb.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sound/Units.h"
 
@@ -20,8 +21,21 @@
 constexpr std::size_t kStereoSpread = 23;
 constexpr float kInputGain = 0.015f;
 constexpr float kAllPassFeedback = 0.5f;
-// Long enough for the tail to die out, so warming up on the loop's end is exact.
-constexpr double kWarmUpSeconds = 5.0;
+// A loop warms up for at least this long, which is enough for small and medium rooms.
+constexpr double kMinWarmUpSeconds = 5.0;
+// The tail counts as died out once it has fallen by 120 dB.
+constexpr double kSilentGain = 1e-6;
+
+// How long a loop has to play before the reverb has settled. The longest comb of the right channel
+// fades last: each round trip takes its length and scales it by the feedback. Damping is left out,
+// as it does not shorten the lowest frequencies. The largest room has a feedback of 0.98 and needs
+// 684 round trips of 1617 + 23 samples, about 25 seconds.
+std::size_t WarmUpFrames(double feedback) {
+  const double roundTrips = std::ceil(std::log(kSilentGain) / std::log(feedback));
+  const std::size_t longest = std::ranges::max(kCombLengths) + kStereoSpread;
+  return std::max(SecondsToFrames(kMinWarmUpSeconds),
+                  static_cast<std::size_t>(roundTrips) * longest);
+}
 
 }  // namespace
 
@@ -122,10 +136,15 @@
 void Reverb::Process(const std::vector<float>& inLeft, const std::vector<float>& inRight,
                      std::vector<float>& outLeft, std::vector<float>& outRight, bool looped) {
   const std::size_t frames = inLeft.size();
-  if (looped) {
-    // A 64-second piece warms up from second 59; one shorter than five seconds runs through whole.
-    const std::size_t warmUp = std::min(frames, SecondsToFrames(kWarmUpSeconds));
-    Run(inLeft, inRight, nullptr, nullptr, frames - warmUp, frames);
+  if (looped && frames > 0) {
+    // The warm-up ends where the loop ends, so the part that fills no whole round comes first. With
+    // five seconds of it, a 64-second piece warms up from second 59, and a two-second one plays its
+    // last second and then two whole rounds.
+    const std::size_t warmUp = WarmUpFrames(feedback_);
+    Run(inLeft, inRight, nullptr, nullptr, frames - warmUp % frames, frames);
+    for (std::size_t round = 0; round < warmUp / frames; ++round) {
+      Run(inLeft, inRight, nullptr, nullptr, 0, frames);
+    }
   }
   Run(inLeft, inRight, &outLeft, &outRight, 0, frames);
 }
